The audio settings check recognises the device type list and the buffer size list by loose text matches. A list of devices whose names happen to mention JACK and ALSA can pass for the type list, and a list offering 2048 samples counts as showing a 48-sample server block. The check can then fail on a healthy dialog or judge the wrong list. It should identify both lists reliably, require JACK itself to be the chosen type, and confirm that the server's block size is the only buffer size offered, as its own comment already claims.

The check has to find two lists among the combo boxes in the settings content: the one for device types and the one for buffer sizes. It does so with `lists`, which returns true when any item contains the given text, ignoring case. The type list is whichever combo satisfies `lists` for both "JACK" and "ALSA", and the buffer list is whichever one contains the block size followed by " samples". Both tests are weaker than the statements that the check makes from them.

For the types, the two words need not be whole items. Suppose a combo of JACK devices holds "system", "JACK sink" and "alsa_out". The second item contains "JACK" and the third contains "ALSA" once case is ignored, so that combo qualifies as the type list. The loop does not stop at the first match either, so a device list that comes after the real type list replaces it in `types`. Device names under JACK probably come from whatever clients are running, so the outcome depends on the machine and not on the dialog.

What follows can go wrong in both directions. If "system" is selected in that device list, the check reports that JACK is not the chosen type, although the type list may be perfectly right. If "JACK sink" is selected, the containment test on `types->getText()` passes, and the real type list is never examined. The second case is worse, because a wrong selection there would go unnoticed.

The most reliable description of the type list is the device manager's own set of types, since that is what the selector presents. I collect `getTypeName()` from `getAvailableDeviceTypes()` into `typeNames`, and accept a combo only when its item texts equal that array, in number, order and spelling. A device list with "system", "JACK sink" and "alsa_out" is then not equal to "ALSA" and "JACK" in either order. Demanding exact items "JACK" and "ALSA" inside `lists` would be a smaller change, but it would still accept a list with extra entries and would not notice a type that the dialog leaves out.

Equality alone does not say that JACK and ALSA are offered, because the manager itself might lack one of them. So I check `typeNames` for both before the content is built, and print the names if either is missing. That separates a build without one of the types from a dialog that fails to show it. The chosen type then has to equal "JACK", which is the same name that the selection of the device type uses, instead of merely containing it.

The buffer size match has the same flaw in numeric form. With a server block of 48, the present search text is "48 samples", and an item reading "2048 samples" contains it. A combo offering only 2048 would be accepted, and the failure would come later, from the selected id, as a complaint about the size shown. The real fault would be that 48 is not offered at all.

The existing comparison of `getSelectedId()` with `serverBlock` already relies on the item id being the size in samples. I use that in `offersBlock`: it looks up the item with that id and requires its text to start with the size and " samples". For 48 against a list holding only 2048, the lookup finds no item, and the check fails with the message that no list shows the server's 48 samples. For 2048 against the same list, both conditions hold and the list is found. Testing the start of the text leaves room for anything the framework writes after the sample count.

The comment above the last buffer check says that the list offers the server's size alone, yet only the selection is compared. A list offering 64 and 128 with 64 selected passes today on a server running 64-sample blocks. I add a requirement of exactly one item, and the failure message prints the offered texts. This should hold for the dialog as it is, because a JACK client cannot choose its own block size and the device should therefore report only the server's.

With these conditions in place `lists` has no remaining purpose in this search, so `itemTexts` and `offersBlock` take its position. The description at the top also needs to state the stricter promises. This program is itself the test, so the cases worth pinning down are the ones it now asserts: the full set of types, JACK chosen by its exact name, and one buffer size that matches the server. It still has to be run against a live JACK server to confirm that the framework's item texts are worded as I expect.

@@ -1,8 +1,8 @@
 // The audio/MIDI settings content over a real device manager on the running JACK server:
 //   velmorra_audio_dialog_check [PICTURE.png]
-// checks its size, that it offers JACK and ALSA with JACK chosen, and that it shows the server's
-// block size as the chosen buffer size. Prints what it found; exits non-zero on the first
-// failed check.
+// checks its size, that its device type list is the manager's, JACK and ALSA among them, with
+// JACK chosen, and that the server's block size is the one buffer size offered and is chosen.
+// Prints what it found; exits non-zero on the first failed check.
 #include "ui/panel/AudioSettingsContent.h"
 
 #include <cstdio>
@@ -25,12 +25,23 @@
     }
 }
 
-bool lists (const juce::ComboBox& combo, const juce::String& text)
+// The texts of all the items, in the list's order.
+juce::StringArray itemTexts (const juce::ComboBox& combo)
 {
+    juce::StringArray texts;
     for (int i = 0; i < combo.getNumItems(); ++i)
-        if (combo.getItemText (i).containsIgnoreCase (text))
-            return true;
-    return false;
+        texts.add (combo.getItemText (i));
+    return texts;
+}
+
+// True if the list has an item for this buffer size. The size is the item's id and starts its
+// text, so 48 is not found in "2048 samples".
+bool offersBlock (const juce::ComboBox& combo, int samples)
+{
+    const int index = combo.indexOfItemId (samples);
+    if (index < 0)
+        return false;
+    return combo.getItemText (index).startsWithIgnoreCase (juce::String (samples) + " samples");
 }
 } // namespace
 
@@ -46,6 +57,13 @@
         return fail ("no JACK device");
     const int serverBlock = device->getCurrentBufferSizeSamples();
 
+    // The type list is known by these names: a list of devices may mention JACK and ALSA too.
+    juce::StringArray typeNames;
+    for (auto* type : devices.getAvailableDeviceTypes())
+        typeNames.add (type->getTypeName());
+    if (! typeNames.contains ("JACK") || ! typeNames.contains ("ALSA"))
+        return fail ("the manager's device types are " + typeNames.joinIntoString (", "));
+
     AudioSettingsContent content (devices);
     if (content.getWidth() != 520 || content.getHeight() != 400)
         return fail ("the content is " + content.getBounds().toString());
@@ -59,19 +77,21 @@
     juce::ComboBox* buffers = nullptr;
     for (auto* combo : combos)
     {
-        if (lists (*combo, "JACK") && lists (*combo, "ALSA"))
+        if (itemTexts (*combo) == typeNames)
             types = combo;
-        if (lists (*combo, juce::String (serverBlock) + " samples"))
+        if (offersBlock (*combo, serverBlock))
             buffers = combo;
     }
     if (types == nullptr)
-        return fail ("no device type list offering JACK and ALSA");
-    if (! types->getText().containsIgnoreCase ("JACK"))
+        return fail ("no device type list offering exactly " + typeNames.joinIntoString (", "));
+    if (types->getText() != "JACK")
         return fail ("JACK is not the chosen type: " + types->getText());
     if (buffers == nullptr)
         return fail ("no buffer size list showing the server's " + juce::String (serverBlock) + " samples");
 
     // JACK's block size is the server's: the list offers it alone, chosen.
+    if (buffers->getNumItems() != 1)
+        return fail ("the buffer sizes offered are " + itemTexts (*buffers).joinIntoString (", "));
     if (buffers->getSelectedId() != serverBlock)
         return fail ("the buffer size shown is " + buffers->getText());
     if (argc > 1) // a picture of the content, to be looked at
